When the caller of `FileTransfer` gives up on a transfer, or the messenger quits, a transfer under the board's control protocol can still carry on to success. A checked download replaces the PC file, and a checked upload still sends its commit to the board, although the caller has already been told that the transfer failed. The log also blames the board for a late answer in these cases. Once a transfer is found to be abandoned, it should not begin, replace the PC file or send the commit, and the log should say that it was abandoned.

The problem starts in `runFileTransfer`. When the wait for the task thread fails, the caller sets `job->cancel`, counts the transfer as failed and returns. The task thread may be in the middle of the job at that moment and keeps running with its own reference to it. The comment there says that the transfer "is stopped where it stands", but the control protocol does not fully keep that promise.

In `download()`, the temporary file is compared with the length and checksum from the begin answer, and if `ok` is still true the code goes straight to `std::rename`. Nothing between `check` and the rename looks at the cancel event or the quit event. Reading the file back for its checksum takes time that grows with the file, so this is the most likely place for a caller to run out of patience unnoticed. The result is a replaced PC file behind a call that returned false.

In `upload()` the gap is shorter but the effect is worse. After `check` has passed, the code builds the action 2 request and sends it. If the caller gave up just before, the commit still goes out. The wait for its answer probably ends at once because the cancel event is set, so the function reports a failure while the board goes on to commit the file.

Take a download where the board announces 1000 bytes and the temporary file has 1000 bytes with a matching checksum, and let the cancel event be set while the checksum is computed. Under the present lines `ok` is true, the rename runs and the old PC file is gone, while the caller holds a false result. With the new lines `ok` is true after `check`, `abandoned()` returns true, `ok` becomes false and the rename is skipped. The existing cleanup for a false `ok` then removes the temporary file, and the old PC file stays.

For an upload with the same 1000 bytes on both sides and the cancel event set right after the end answer, the present lines send a request with action 2. The new lines return false before that request is built. The end answer has been accepted by then, so the board has left transfer mode and needs no further message. The uploaded copy stays uncommitted, which is also where a failed `check` leaves it.

The second half of the problem is in `judge`. Every wait without an answer becomes `Answer::Missing`, whether the board was silent for the whole time-out or the caller left after a second. `logRefusal` then writes the `missing` text, which blames the board. I want a separate `Abandoned` value, because someone reading the log should not go looking for a slow board when the PC side walked away. The same applies to a copy that was stopped on purpose, which `end()` reports as a failed TFTP file today.

I decide between `Missing` and `Abandoned` by looking at the two events, not at the value that the wait returned. That value also stands for a wait that failed for some other reason, and such a failure should still count as `Missing`. The single function `abandoned()` therefore answers the question for `judge`, for the log and for the checks before the decisive steps. It relies on the quit event staying signalled after a wait has seen it, which is probably so, since the messenger has to stop other waits with it too.

The new value has one side effect that needs care. `begin()` picks the label for `leave` with a chain of conditions whose last branch is `"wait[3]"`, so an abandoned wait would move from `"wait[1]"` to `"wait[3]"`. I reorder the chain so that `Refused` gives `"wait[2]"`, `OtherKind` gives `"wait[3]"`, and the remaining cases, `Missing` and `Abandoned`, give `"wait[1]"`. The label then stays as it is for every answer that exists today.

A transfer can also be abandoned between the moment the task thread takes the job and the begin request. Today it would switch the board into transfer mode only to switch it out again. I return from `begin()` before anything is sent, which is safe because the board has not been asked to enter the mode yet. Once the begin request has gone out, the request to leave must still be sent, so I do not put the check into `send`. A check there would be shorter, but it would also block the action 0 request and could leave the board in transfer mode.

A small window remains. The caller can set the cancel event after `abandoned()` has returned false and before the rename or the commit takes effect. Closing it would need a claim that the caller and the task thread decide together, and the job record has no field for that. For an upload it would not help fully either, because a commit that is already on its way cannot be called back. I reword the comment in `runFileTransfer` so that it says a step under way may still complete.

Quitting is treated the same way as a caller that gave up. This means that a download which has passed its check is not put in place when the messenger is shutting down at that moment. I accept that, because the FTP login already stops a running copy on either event, and the old file remains intact.

A test should set the cancel event after the end answer and pin down that the PC file keeps its old content, that no temporary file is left beside it, and that the board receives no request with action 2. A second test should give up during the begin wait and expect the action 0 request to go out all the same. An ordinary time-out, with neither event set, should still log the `missing` text. By default `taskWaitMs` is 120000, so such tests need a short value from the options.

@@ -89,9 +89,20 @@
     bool run() { return m_record.direction == 1 ? download() : upload(); }
 
 private:
-    // Missing covers a time-out, a quit and a caller that gave up. OtherKind is an answer with a
-    // good result that names another file kind.
-    enum class Answer { Accepted, Missing, Refused, OtherKind };
+    // Missing is a time-out or a failed wait. Abandoned is a wait without an answer in a transfer
+    // that abandoned() reports as given up. OtherKind is an answer with a good result that names
+    // another file kind.
+    enum class Answer { Accepted, Missing, Abandoned, Refused, OtherKind };
+
+    // True once the caller gave up or the messenger quits. The transfer then counts as failed
+    // whatever happens here, so a step that makes the new file take effect must not be started
+    // any more. Leaving transfer mode is still right, since the board must not stay in it.
+    bool abandoned() const { return m_quit.isSignalled() || m_job.cancel.isSignalled(); }
+    // `when` completes the sentence and tells how far the transfer got.
+    static void logAbandoned(const char* when)
+    {
+        KV_DEV_WARN("File transfer abandoned %s: the caller gave up or the messenger is quitting.", when);
+    }
 
     // Fields not set here stay zero, so a begin request goes out with an empty name, length 0 and
     // checksum 0. Later steps fill in what they need.
@@ -140,7 +151,7 @@
         // Must come first: without a new answer, latest() still holds the previous one, which
         // could pass the checks below.
         if (waited != kWaitObject0)
-            return Answer::Missing;
+            return abandoned() ? Answer::Abandoned : Answer::Missing;
         BfinXferPayload a = latest();
         if (a.result != 1)
             return Answer::Refused;
@@ -154,6 +165,8 @@
     {
         if (answer == Answer::Missing)
             KV_DEV_ERROR("%s", missing);
+        else if (answer == Answer::Abandoned)
+            logAbandoned("while the board's answer was awaited");
         else if (answer == Answer::Refused)
             KV_DEV_ERROR("%s", refused);
         else
@@ -176,6 +189,12 @@
     // carries the board's file name, and for a download also the length and checksum.
     bool begin()
     {
+        // The board is not in transfer mode yet, so nothing has to be sent, not even the request
+        // to leave it.
+        if (abandoned()) {
+            logAbandoned("before it began");
+            return false;
+        }
         KV_DEV_STATUS("Telling Velmora to begin file transfer [%d]...", int(m_record.kind));
         BfinXferPayload payload = request(1);
         if (!send(payload)) {
@@ -190,9 +209,9 @@
         // The begin request did go out, so the board may be in transfer mode even though its
         // answer was missing or bad. Action 0 takes it out again before the failure is returned.
         payload.action = 0;
-        leave(payload, answer == Answer::Missing   ? "wait[1]"
-                       : answer == Answer::Refused ? "wait[2]"
-                                                   : "wait[3]");
+        leave(payload, answer == Answer::Refused     ? "wait[2]"
+                       : answer == Answer::OtherKind ? "wait[3]"
+                                                     : "wait[1]");
         return false;
     }
 
@@ -206,7 +225,11 @@
         // After a failed copy the board is still told to leave transfer mode, but the result is
         // false whatever it answers.
         if (!copied) {
-            KV_DEV_ERROR("Failed TFTP file bm.b.fileTransfer.xfer->");
+            // The login's cancel check stops the copy on the same two events.
+            if (abandoned())
+                logAbandoned("during the copy");
+            else
+                KV_DEV_ERROR("Failed TFTP file bm.b.fileTransfer.xfer->");
             leave(payload, "wait[3]");
             return false;
         }
@@ -275,6 +298,13 @@
                       return true;
                   });
         ok = ok && check(entry.fileLength, entry.checksum, started.length, started.crc);
+        // Asked only now, because reading the file back takes time in which the caller can give
+        // up. A caller that was told of a failure must find its old file, so the good copy is
+        // dropped like a bad one.
+        if (ok && abandoned()) {
+            logAbandoned("before the received file was put in place");
+            ok = false;
+        }
         // The reason that is logged if asLocalIdentity returns false without the rename having set
         // one.
         int error = EACCES;
@@ -323,6 +353,14 @@
         // never committed.
         if (!check(m_record.length, m_record.crc, ended.length, ended.crc))
             return false;
+
+        // The copy is good, but a commit sent now would make the board use the file although the
+        // transfer counts as failed. The board has left transfer mode with the end answer, so
+        // there is nothing more to tell it.
+        if (abandoned()) {
+            logAbandoned("before the commit");
+            return false;
+        }
 
         // Action 2 repeats the name, length and checksum from the end answer, which ties the
         // commit to the file that was just checked.
@@ -439,8 +477,9 @@
         result = job->result;
         record = job->record;
     } else {
-        // The outcome is unknown: the transfer is stopped where it stands
-        // (or never starts) and counts as failed.
+        // The transfer counts as failed. A step that is already under way may still complete, but
+        // once the control protocol sees the cancel event it neither replaces the PC file nor
+        // sends a commit. A transfer whose job was not taken yet never starts.
         job->cancel.set();
         // If the task has not started, this removes its job and the task later finds none. If it
         // has, the call does nothing, and the task's own reference keeps the job alive until it
